At start-up, only the message about a missing adapter offers Retry. If another program holds the port, or the user has no access to it, the dialog shows just OK and start-up fails, although the user could close that program or obtain access. Retry also looks once, immediately, so an adapter plugged in a moment ago can still be missed, or found before access is granted, which ends in the OK-only message. Offer Retry for these two cases as well, and let Retry keep looking for a short while, with the wait cursor shown. A missing driver library keeps its single OK.

connectPort calls connectAdapter once and then loops for as long as the returned Connection carries a message. Inside the loop, retryable is true only when the message is msg::adapterMissing. That one flag decides two things: whether the box has RetryCancel or Ok, and whether a Retry answer is honoured at all. Every other message makes the function return false, and Start passes that result on to the face.

A false result from Start is costly, because the face then closes the window. For a driver library that cannot be bound this is reasonable, since nothing the user does beside an open message box changes it. For msg::portBusy it is not. The text tells the user that another program holds the port, the user can close that program within seconds, and yet the only answer available ends the session.

msg::portNoPermission is similar. The port exists, but this user may not open it. Someone with the rights can change that while the box is open, and sometimes the system does it alone: on Linux a device node usually appears slightly before its final access rights are set. A program that looks in that interval is told there is no permission, although there will be a moment later.

This interval also affects the Retry that exists today. A user who sees the missing adapter message, plugs the adapter in and presses Retry at once gets exactly one immediate look. That look may still find nothing, or it may find the port before access is granted. The second result is the worse one, because it moves the user from a box with Retry to a box with only OK.

So I want two things that belong together. Retry should be offered for the three messages the user can act on, and after Retry the program should look several times over a short period. Offering Retry more widely without the repeated looks would still make the user press it again and again while the system settles. Repeating the looks without offering Retry more widely would leave the busy port a dead end.

I put the choice of messages in one small function, userCanRemedy, which names adapterMissing, portNoPermission and portBusy and returns false for everything else. The default matters: a message number that is added later does not get a Retry until someone decides that retrying makes sense for it. driverMissing falls under that default and keeps its OK box, and so does noMessage, which lets the same function end the repeated looks after a success.

An alternative is to make every failure retryable, which would be shorter. I reject it because the present code deliberately gives an unbindable driver library only OK, and a Retry there would promise something that cannot happen. Another alternative is to poll while the message box is open and close it when the adapter appears. DialogView::message returns only when the user answers, so that would need a different interface for every face.

The repeated look goes into connectAgain. It makes up to five looks with a 200 ms pause between two of them, so the pauses add up to at most 800 ms. The first look comes immediately after Retry, so an adapter that is ready connects without any added delay. The looks also stop as soon as the result is something the user cannot remedy, because waiting longer would only postpone that message.

The pauses go through services.sleep rather than a direct thread sleep. Every pause of the device conversation is meant to go through a SleepFunction, so that tests can record pauses instead of spending them, and this one should follow the same rule. It does mean that services.sleep must still be callable after construction. The session receives it by value from an lvalue, so it gets a copy and the original stays usable. I note that beside the constructor, because changing that argument to a move would look harmless there.

With up to 800 ms of pauses and five attempts to open a port, the user needs a sign that something is going on. Otherwise the box disappears and, if nothing has changed, the same box returns with no explanation for the gap. BusyScope already turns the wait cursor on and off as an object's lifetime begins and ends, so connectAgain holds one. It ends when connectAgain returns, which is before the next message box opens, so the cursor never stays over a question. I could run the looks through runDeviceStep instead, but that is heavier than a wait this short deserves during start-up.

Take a port held by another program. Today the message is portBusy, retryable is false, the box has Buttons::Ok and connectPort returns false whatever the answer is. With the change the box has Buttons::RetryCancel. If the user closes the other program and answers Retry, the first look opens the port, no pause is made, the message is noMessage and the loop ends with the port handed to the session. Cancel still returns false and leaves port empty.

Now take an adapter plugged in just before Retry, where the first look still finds nothing, the second finds the port without permission and the third opens it. Today the first look brings the missing adapter box straight back. Another Retry that meets the permission problem then produces an OK box, and start-up fails. With the change, all three looks happen inside one Retry with two pauses, 400 ms in total, and the user sees no further message.

The very first look at start-up stays a single call to connectAdapter, with no pause and no wait cursor. A user without an adapter therefore gets the message as promptly as now, and repeated looking happens only when it is asked for. The answer is also still checked together with the message, so an OK box never leads to another look even if a face returned Retry for it. The message texts, the device named in them and the error icon are also unchanged.

Tests should pin down the buttons for each message: RetryCancel for adapterMissing, portNoPermission and portBusy, and Ok for driverMissing. With a recording sleep, a Retry that succeeds at once should record no pause, and one that never succeeds should record four pauses of 200 ms before the box returns. The wait cursor should be off whenever a message is shown. An existing test that expects only OK for a busy or forbidden port would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "dialog/dialog_logic.h"
 
+#include "dialog/command_scope.h"
 #include "dialog/control_table.h"
 #include "dialog/menu_table.h"
 
@@ -12,12 +13,14 @@
 #include "resources/text_catalogue.h"
 #include "settings/scales.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
 // Members are built in declaration order, so services is moved in before session reads its sleep
 // and servoTimer. When no factory is given, the session receives a null timer. The frame lambda
-// captures this and reaches the device only when a frame is sent.
+// captures this and reaches the device only when a frame is sent. The session gets a copy of the
+// sleep, not the sleep itself, because connectPort still pauses through the one in services.
 DialogLogic::DialogLogic(DialogView& givenView, DialogServices givenServices)
     : services(std::move(givenServices)), view(givenView),
       session(
@@ -64,21 +67,61 @@
     return connected;
 }
 
+namespace {
+
+// How often one Retry looks for the adapter, and the pause between two looks. An adapter
+// just plugged in needs a moment until its port appears, and the port may appear before
+// the system has given the user access to it.
+constexpr int looksPerRetry = 5;
+constexpr std::chrono::milliseconds lookPause{200};
+
+// Whether the user can put right what a connect message tells of while the program waits.
+// A driver library that cannot be bound stays so, and is not among these.
+bool userCanRemedy(int message) {
+    switch (message) {
+    case msg::adapterMissing:   // the adapter can be plugged in
+    case msg::portNoPermission: // access to the port can be granted
+    case msg::portBusy:         // the program that holds the port can be closed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why the connect failed. True when the user wants another try; a message the user
+// can do nothing about has only OK, and never leads to one.
+bool askToRetry(DialogView& view, const Connection& failed) {
+    const bool retryable = userCanRemedy(failed.message);
+    const DialogView::Answer answer =
+        view.message(localMessage(failed.message, failed.device), DialogView::Icon::Error,
+                     retryable ? DialogView::Buttons::RetryCancel : DialogView::Buttons::Ok);
+    return retryable && answer == DialogView::Answer::Retry;
+}
+
+// The connect after a Retry. The first look comes at once; further ones follow only while
+// the trouble is one that may still pass. The wait cursor is down again on return, before
+// any further message.
+Connection connectAgain(DialogView& view, const DialogServices& services) {
+    BusyScope busy(view);
+    Connection connection = connectAdapter(services.port);
+    for (int look = 1; look < looksPerRetry && userCanRemedy(connection.message); ++look) {
+        services.sleep(lookPause);
+        connection = connectAdapter(services.port);
+    }
+    return connection;
+}
+
+} // namespace
+
 bool DialogLogic::connectPort() {
+    // The first look is a single one, so that a missing adapter is told of without delay.
     Connection connection = connectAdapter(services.port);
-    // Only adapterMissing offers Retry; any other message, or any answer but Retry, returns false
-    // and leaves port empty, so the session never gets a port.
+    // Giving up returns false and leaves port empty, so the session never gets a port.
     while (connection.message != noMessage) {
-        // An adapter plugged in after the start is found by trying again; a driver
-        // library that cannot be bound stays so, and has only OK.
-        const bool retryable = connection.message == msg::adapterMissing;
-        const DialogView::Answer answer = view.message(
-            localMessage(connection.message, connection.device), DialogView::Icon::Error,
-            retryable ? DialogView::Buttons::RetryCancel : DialogView::Buttons::Ok);
-        if (!retryable || answer != DialogView::Answer::Retry) {
+        if (!askToRetry(view, connection)) {
             return false;
         }
-        connection = connectAdapter(services.port);
+        connection = connectAgain(view, services);
     }
     // The dialog owns the port. The session and the global adapter keep references to it, which is
     // why the destructor unhooks the adapter.
